Founding a guild without filling in an abbreviation is refused as invalid input, even when everything else is fine. Let the server make one from the initials of the guild's name in that case, so founders need not invent one. Typed abbreviations must work as before.

foundGuild cleans field 3 into abbreviation and then requires IsValidName(abbreviation, 6). A valid name has at least one character, so an empty field always ends in refuse(p, 2). That is the same code a bad name or an empty password gets, so the founder cannot tell that only the abbreviation is missing. The guild name is already at hand and usually suggests an obvious short form.

I fill the value in right after cleaning, before p.abbreviation is set and before the validity check. The derived text then passes through the same steps as a typed one: the length check, the store lookup and the stored guild. Doing it later, in the store callback, would need a second path around the check. The limit of 6 becomes a named constant, because the code that builds the initials and the check must agree on it.

Each word separated by blanks gives its first ASCII letter or digit, in capitals, and collection stops at six characters. For the name "Mad Red Foxes" with an empty field 3, the present code replies 2; the new code goes on with "MRF". Leading punctuation is skipped, so ''Iron'' Wolves gives "IW". Accented letters are skipped too, which can pick a later letter of the word; I accept that, since the founder can still type an abbreviation. A name with no ASCII letter or digit gives an empty result and is still refused with code 2.

One visible consequence is that a founder who typed no abbreviation can now get reply 3 when the derived one is taken. This is most likely for one-word names, which give a single character. I prefer that to inventing variants, because the reply points at the field to fill in. A test should pin down the derived "MRF", the cut at six words, code 2 for a name made only of punctuation, and a typed abbreviation being kept as it is.

@@ -20,6 +20,23 @@
 // Login reply code used both when the password queue refuses a job and when no user number can be
 // drawn.
 constexpr int kLoginServerFull = 4;
+constexpr std::size_t kMaxAbbreviation = 6;
+
+// The first ASCII letter or digit of each word of a guild name, in capitals, cut to the longest
+// abbreviation allowed. Empty when the name has none.
+std::string Initials(std::string_view name) {
+    std::string initials;
+    bool taken = false;  // this word has given its initial
+    for (char c : LowerCase(name)) {
+        if (c == ' ') taken = false;
+        if (taken || initials.size() == kMaxAbbreviation) continue;
+        bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c >= '0' && c <= '9')) continue;
+        initials += letter ? static_cast<char>(c - 'a' + 'A') : c;
+        taken = true;
+    }
+    return initials;
+}
 }  // namespace
 
 // Register and login need no session, so s may be null for them. Logout and the guild requests are
@@ -380,11 +397,12 @@
 }
 
 // Field 1 is the name, 2 the password, 3 the abbreviation and 4 the logo. Replies: 2 invalid
-// input, 1 name taken or busy, 3 abbreviation taken.
+// input, 1 name taken or busy, 3 abbreviation taken. An empty abbreviation is made from the name.
 void LobbyServer::foundGuild(const ClientRecord& r, Session& s) {
     if (r.fields.size() < 5) return void(++stats_.rejected);
     std::string name = clean(r.fields[1]);
     std::string abbreviation = clean(r.fields[3]);
+    if (abbreviation.empty()) abbreviation = Initials(name);
     std::string logo = clean(r.fields[4]);
     std::string password(r.fields[2]);
     PendingPassword p = guildWork(PendingPassword::Kind::FoundGuild, s);
@@ -396,7 +414,7 @@
         log_.event("guild founding by " + p.userName + " refused (code " + std::to_string(code) + ")");
     };
     if (!IsValidName(name, 40) || EqualsIgnoreCase(name, kGuests) || password.empty() ||
-        password.size() > kMaxPassword || !IsValidName(abbreviation, 6) || logo.size() > 100)
+        password.size() > kMaxPassword || !IsValidName(abbreviation, kMaxAbbreviation) || logo.size() > 100)
         return refuse(p, 2);
     withStore(
         [name, abbreviation](Store& store) {
